The keystroke benchmark of the item-selection dialog alternates a digit and Backspace, but reports one time averaged over both and one row count taken after whichever key came last. A slow keystroke cannot be traced to its key, and the row count changes meaning with the number of iterations. The report should also give the mean time and the rows shown for each of the two keys pressed.

The loop flips `typing` at the end of each iteration, so digits and Backspaces alternate, starting with the digit. Each iteration hands its time to `state.SetIterationTime`, and the library averages them all. The two keys do different work: with "model 1" already in `edtSearchText`, another digit makes the search text longer and should narrow the list, while Backspace brings the wider list back. A regression in only one direction shows up at about half its size in the common average, with no hint of where it comes from.

The `shown` counter has a related weakness. It reads `rowCount()` once after the loop, so it describes the list after the last key. After an odd number of iterations that is the digit's list, and after an even number it is Backspace's. The library normally picks the iteration count itself, so two runs on the same code can report different values for `shown` although the dialog behaves identically.

I keep one total per key: the summed seconds, the number of strokes and the row count after the latest stroke. Splitting the benchmark in two would be the other obvious route, but each iteration needs the opposite key to restore the search text. That key would have to be pressed and painted outside the timing, and the existing benchmark name would lose its meaning. Keeping the alternation leaves the main figure comparable with earlier results. For the same reason `shown` stays as it is, with a comment saying which list it counts. The elapsed time is still taken directly after `WaitForPaint`, and the extra `rowCount()` call comes after that, so it does not enter the manual timing.

Take three iterations with invented times of 24 ms for the digit, 12 ms for Backspace and 30 ms for the digit again. Today the report says 22 ms, and `shown` is the digit's row count. With the new figures the 22 ms remains, and beside it `digit_ms` is 27 and `backspace_ms` is 12. If a fourth iteration follows, `shown` switches to Backspace's list, while `digit_shown` and `backspace_shown` keep describing the same lists as before, provided the filter gives the same result each time.

The edge case is a run of a single iteration, in which Backspace is never pressed. Its mean would be zero divided by zero, and a row count of 0 would look like an empty list. I therefore leave out the figures of a key with no strokes. A check by hand should cover one iteration, where only the digit's figures appear, and two iterations, where both keys appear and `shown` equals `backspace_shown`. I would not assert particular times or row counts: times depend on the machine, and the counts are there to be read next to the times.

@@ -92,6 +92,16 @@
     QCoreApplication::processEvents();
     QTest::keyClicks(dialog.edtSearchText, "model 1");
     QCoreApplication::processEvents();
+    // The figures of each key apart: the digit narrows the list and Backspace widens it again,
+    // while the reported time is the mean over both.
+    struct KeyFigures {
+        double seconds = 0;
+        int strokes = 0;
+        // The rows listed after the key's latest stroke.
+        int rows = 0;
+    };
+    KeyFigures digit;
+    KeyFigures backspace;
     bool typing = true;
     for (auto _ : state) {
         FirstPaint paint(*dialog.slFromCatalog);
@@ -102,10 +112,24 @@
             QTest::keyClick(dialog.edtSearchText, Qt::Key_Backspace);
         }
         WaitForPaint(paint);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        KeyFigures& figures = typing ? digit : backspace;
+        figures.seconds += seconds;
+        ++figures.strokes;
+        figures.rows = dialog.slFromCatalog->model()->rowCount();
         typing = !typing;
     }
+    // The rows after the last key, whichever of the two it was.
     state.counters["shown"] = static_cast<double>(dialog.slFromCatalog->model()->rowCount());
+    // A key that was never pressed (Backspace in a run of one iteration) gets no figures.
+    const auto report = [&state](const std::string& key, const KeyFigures& figures) {
+        if (figures.strokes == 0) return;
+        state.counters[key + "_ms"] = figures.seconds * 1000 / figures.strokes;
+        state.counters[key + "_shown"] = static_cast<double>(figures.rows);
+    };
+    report("digit", digit);
+    report("backspace", backspace);
     dialog.hide();
 }
 BENCHMARK(FilterKeystroke)->Name("SelectItem/Keystroke/100000lines")->UseManualTime()->Unit(benchmark::kMillisecond);
